RegisterEnvironmentTypes drops the result of every component registration. When the type registry refuses one because the name or the type is already taken, the function carries on and returns as if the whole environment set were available. A scene document that names the missing component then fails later or gets a different type, with nothing from this function to connect the two. Once registration has finished, please have it print one message on stderr that names each environment component that was refused and says why. Start-up must still continue, the remaining components must still be registered, and a clean start must print nothing.

RegisterEnvironmentTypes makes 25 calls to TypeRegistry::Register, and each one is a bare statement. The registry does have an answer to give: it returns the TypeInfo on success, and it returns none when the name or the type is already taken in some other way. Here that answer is thrown away 25 times, so the function cannot tell a complete registration from one with holes in it.

The registry reports a conflict itself, so a refusal is not entirely silent today. But that report comes from a general class that serves every group of types in the program, and it probably knows nothing about which group was being registered. What is missing is a statement from this function that the environment set is incomplete, with the affected names together in one place. This matters because the damage shows up later. If the name belongs to another type, a document that uses it gets that other type. If the type was registered under another name, the name written here has no match at all.

Take SetActive as an example, and suppose another type already holds the name "SetActive" when this function runs. Under the present lines the call returns none, the value is discarded, BoolSetActive and the rest are registered, and the function returns normally. Under the new lines the same call returns none, "SetActive" goes into the refused string, and the other registrations run exactly as before. At the end stderr gets "RegisterEnvironmentTypes: not registered because the name or the type is already taken: SetActive". If Rotating is refused as well, the list reads "SetActive, Rotating", in registration order.

I put the check in a small template, RegisterOrNote, in an anonymous namespace. It calls TypeRegistry::Register for the type, returns at once on success, and otherwise appends the name to the string that the caller passes in. Writing the test out at each call would repeat the same condition 25 times, and a component added later could easily be written without it. With the helper, a new component is still one line, and that line cannot leave out the string because it is a parameter. The using declaration for engine::TypeRegistry has no user left inside the function, so it goes.

Another way would be to leave the calls alone and look up each name afterwards with TypeRegistry::Find. That needs a second list of the same strings, and the two lists can drift apart. It is also a weaker check, because Find by name succeeds when a different type holds the name, which is one of the two cases I want to catch. The return value of Register already covers both cases, so I use it directly.

I also considered throwing an exception, and I decided against it. The registry's contract for a conflict is to report it and leave the existing entry as it was, which lets the program go on. An exception from here would turn a problem with one component into a failed start, and stopping at the first refusal would also hide the later ones. Collecting the names and reporting once at the end keeps the remaining components usable and gives the full picture in one message. The function keeps its void signature, so its callers need no change.

The message goes out through std::fprintf to stderr. The engine probably has its own reporting route, since the registry reports conflicts somehow, but the headers this function relies on do not offer one for its use. The standard library is enough for a start-up message, and moving it to an engine log later would touch a single statement. The text gives both possible causes, the name or the type, because a null result does not say which of them applies. The registry's own report should settle that for a particular component.

Repeated calls need some care. The done flag is still set before any work starts, so a second call returns early and the message appears at most once per run. A type that some other start-up code has already registered under the same name is not a conflict, because the registry documents that as changing nothing. I expect it to return the existing entry in that case, and this should be confirmed, because a null result there would produce a false message. On a clean start the refused string stays empty and nothing is printed.

A test should first register a different component under one of these names, for example "SetActive", then call RegisterEnvironmentTypes and capture stderr. It should find that name in the message and also find that a later component such as Rotating is registered. A second call in the same process should add no output. The clean case, with no earlier registration and an empty stderr from this function, needs its own process, because both the flag and the registry last for the whole run. Finally, the opening comment speaks of the one function here and stops at the registrations, so I bring it in line with the helper and the new report.

@@ -1,9 +1,12 @@
 /*
- * Ties the environment components to string names in the engine's type registry. The one function
- * here runs its body once: it installs the UI and video modules, registers the names of an enum,
- * and then registers the component classes one by one.
+ * Ties the environment components to string names in the engine's type registry. The one public
+ * function here runs its body once: it installs the UI and video modules, registers the names of an
+ * enum, registers the component classes one by one, and names on stderr those that were refused.
  */
 #include "gameplay/EnvironmentTypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/data/EnumNames.h"
 #include "engine/data/TypeRegistry.h"
@@ -37,8 +40,17 @@
 
 namespace Veltor {
 
+namespace {
+// The registry returns none when the name or the type is already taken; the name then joins `refused`.
+template <class T>
+void RegisterOrNote(const char* name, std::string& refused) {
+  if (engine::TypeRegistry::Register<T>(name)) return;
+  if (!refused.empty()) refused += ", ";
+  refused += name;
+}
+}  // namespace
+
 void RegisterEnvironmentTypes() {
-  using engine::TypeRegistry;
   static bool done = false;
   // Later calls stop here, so callers may ask for these types more than once without registering a
   // name twice.
@@ -53,34 +65,41 @@
   engine::EnumNames::Register<SetLightingSource::Source>(
       {{"Skybox", SetLightingSource::Source::Skybox}, {"Color", SetLightingSource::Source::Color}});
 
+  // A refused component does not stop the others: the names are gathered and reported together.
+  std::string refused;
+
   // The strings are written out apart from the class names. Renaming a class therefore leaves its
   // registered name as it was, while editing a string changes the name the registry knows and
   // leaves anything that uses the old one without a match.
-  TypeRegistry::Register<SetSceneFog>("SetSceneFog");
-  TypeRegistry::Register<SetFogOnAwake>("SetFogOnAwake");
-  TypeRegistry::Register<LightTrigger>("LightTrigger");
-  TypeRegistry::Register<LightIntensity>("LightIntensity");
-  TypeRegistry::Register<SetLightColor>("SetLightColor");
-  TypeRegistry::Register<SetLightIntensity>("SetLightIntensity");
-  TypeRegistry::Register<SetLightShadowStrength>("SetLightShadowStrength");
-  TypeRegistry::Register<SetLightingSource>("SetLightingSource");
-  TypeRegistry::Register<AmbientColorChanger>("AmbientColorChanger");
-  TypeRegistry::Register<AmbientColorFollow>("AmbientColorFollow");
-  TypeRegistry::Register<SetMaterialColor>("SetMaterialColor");
-  TypeRegistry::Register<SetImageColor>("SetImageColor");
-  TypeRegistry::Register<SetTextMeshColor>("SetTextMeshColor");
-  TypeRegistry::Register<SetActive>("SetActive");
-  TypeRegistry::Register<BoolSetActive>("BoolSetActive");
-  TypeRegistry::Register<PlatformActive>("PlatformActive");
-  TypeRegistry::Register<MeshRendererStart>("MeshRendererStart");
-  TypeRegistry::Register<StartAnimation>("StartAnimation");
-  TypeRegistry::Register<StartAnimator>("StartAnimator");
-  TypeRegistry::Register<PlayAnimator>("PlayAnimator");
-  TypeRegistry::Register<AnimatorFalse>("AnimatorFalse");
-  TypeRegistry::Register<animatedobjects1>("animatedobjects1");
-  TypeRegistry::Register<VideoPlay>("VideoPlay");
-  TypeRegistry::Register<SetRotate>("SetRotate");
-  TypeRegistry::Register<Rotating>("Rotating");
+  RegisterOrNote<SetSceneFog>("SetSceneFog", refused);
+  RegisterOrNote<SetFogOnAwake>("SetFogOnAwake", refused);
+  RegisterOrNote<LightTrigger>("LightTrigger", refused);
+  RegisterOrNote<LightIntensity>("LightIntensity", refused);
+  RegisterOrNote<SetLightColor>("SetLightColor", refused);
+  RegisterOrNote<SetLightIntensity>("SetLightIntensity", refused);
+  RegisterOrNote<SetLightShadowStrength>("SetLightShadowStrength", refused);
+  RegisterOrNote<SetLightingSource>("SetLightingSource", refused);
+  RegisterOrNote<AmbientColorChanger>("AmbientColorChanger", refused);
+  RegisterOrNote<AmbientColorFollow>("AmbientColorFollow", refused);
+  RegisterOrNote<SetMaterialColor>("SetMaterialColor", refused);
+  RegisterOrNote<SetImageColor>("SetImageColor", refused);
+  RegisterOrNote<SetTextMeshColor>("SetTextMeshColor", refused);
+  RegisterOrNote<SetActive>("SetActive", refused);
+  RegisterOrNote<BoolSetActive>("BoolSetActive", refused);
+  RegisterOrNote<PlatformActive>("PlatformActive", refused);
+  RegisterOrNote<MeshRendererStart>("MeshRendererStart", refused);
+  RegisterOrNote<StartAnimation>("StartAnimation", refused);
+  RegisterOrNote<StartAnimator>("StartAnimator", refused);
+  RegisterOrNote<PlayAnimator>("PlayAnimator", refused);
+  RegisterOrNote<AnimatorFalse>("AnimatorFalse", refused);
+  RegisterOrNote<animatedobjects1>("animatedobjects1", refused);
+  RegisterOrNote<VideoPlay>("VideoPlay", refused);
+  RegisterOrNote<SetRotate>("SetRotate", refused);
+  RegisterOrNote<Rotating>("Rotating", refused);
+
+  if (!refused.empty())
+    std::fprintf(stderr, "RegisterEnvironmentTypes: not registered because the name or the type is already taken: %s\n",
+                 refused.c_str());
 }
 
 }  // namespace Veltor
